When a decoded picture disagrees with the peer program's in the raster peer tests, the failure only says how far apart the channels are. It does not say which pixel is wrong, how many are, or what either side holds there, so the tests have to be rerun by hand to learn anything. For pictures of equal size, the failure should also give the number of pixels beyond the tolerance, the area they span, and the first one with both colours. What passes or fails must not change, and the report needs a test without peer tools.

The five tests in this file that compare pictures all make the same call: EXPECT_TRUE over Within, with a tolerance of 0 for the AAI, QRT, DIS and GIMP brush files and 1 for the 4:1:1 and Palm ones. Within answers the yes-or-no question properly. When two pictures of one size differ, though, its message is only "channels differ by" and the largest difference.

That number is a poor clue for this kind of test. A wrong last column, two swapped colour planes and one damaged pixel can all give the same figure. These tests compare against tools that may be present on one machine and absent on another, so whoever reads the failure may not be able to reproduce it quickly. The message itself should carry enough to start from.

Position matters most in the 4:1:1 test. It maps the program's luma onto the other range so that, as far as possible, only the arrangement of the samples is left to compare. If that arrangement is wrong, the useful facts are where the first wrong pixel sits and how far the damage spreads. The largest difference says neither.

I want four more facts in the message: how many pixels lie beyond the tolerance, the rectangle of columns and rows that holds them, the coordinates of the first in row order, and the red, green, blue and alpha of that pixel on both sides. The count separates a stray pixel from a broken layout. The rectangle shows an edge or a lower part gone wrong. The two colours expose swapped channels at a glance.

The obvious alternative is to extend Within itself. It is a shared helper, and other raster and raw reader tests probably rely on it, so changing its text reaches further than this need. I prefer a local function, MatchesPeer, which calls Within first and only adds to its answer. The verdict still comes from Within, so no comparison here becomes looser or stricter, and the existing wording stays at the front of the message.

Another option is to stream the extra text after each EXPECT_TRUE, as the QRT loop already does with the file name. That would repeat the scan at every call, and the text would sit apart from the result it explains. Returning an AssertionResult keeps each call on one line, and the QRT loop can go on streaming name after it.

The scan has to judge pixels by the same rule as the comparison behind Within. MaxDiff looks at all four channels and treats two fully transparent pixels as equal whatever their colour. PixelDiff therefore returns 0 when both alphas are 0, and otherwise the largest of the four channel differences. If the rules diverged, the message could count pixels that the verdict ignores, or find none after a failure.

Pictures of different sizes, or an empty one, have no common pixel to point at. MaxDiff returns -1 for them, and in that case MatchesPeer hands back what Within says, which is the two sizes. This matters for the QRT and brush tests, because they compare before they check the code. There OurPixels gives an empty picture when reading fails, and the message then remains the short size comparison, followed by the check on code.

Take a 4 by 3 picture filled with red 10, green 20, blue 30 and alpha 255, and a copy in which pixel (2, 1) has green 25 and pixel (1, 2) has alpha 252. At tolerance 0, the present message is "channels differ by 5" and nothing more. The new one continues with "2 of 12 pixels beyond 0, in columns 1 to 2 and rows 1 to 2; first at (2, 1): got rgba(10, 25, 30, 255), want rgba(10, 20, 30, 255)".

With the same pair at tolerance 3, only the green difference of 5 counts, because the alpha difference is exactly 3 and the comparison accepts differences up to and including the tolerance. The text then says 1 of 12 pixels, columns 2 to 2 and rows 1 to 1. At tolerance 5 the result is a success, just as with Within alone. This confirms that the scan must skip on less than or equal.

Scanning row by row makes the first pixel well defined and simplifies the bookkeeping. The row of the first pixel found is also the top of the rectangle, and the row of the last one found is its bottom, so only the left and right columns need a minimum and a maximum. In the example, the first pixel is (2, 1) although column 1 is further left, and that is a good detail to pin down because a column-wise scan would report (1, 2) instead.

The report needs its own test, since it otherwise runs only when something is already broken and a mistake in it would mislead at the worst moment. The test can build small bitmaps directly, so it needs neither ImageMagick, netpbm nor Pillow and never skips. It should compare the whole message at tolerances 0 and 3, check success at 5, include a pair of transparent pixels with different colours that must stay out of the count, and check the unchanged size message for a 3 by 4 picture and for an empty one.

After that, the remaining work is to use MatchesPeer in all five comparing tests with their tolerances as they are. The extra scan happens only after a failed comparison of equally sized pictures, so a passing run does the same pixel work as before. The standard headers already included provide std::max, std::min, std::abs and std::to_string, so no include has to change.

@@ -23,6 +23,68 @@
   return picture;
 }
 
+// The largest channel difference of two pixels. As for MaxDiff, pixels that
+// are fully transparent in both count as equal.
+int PixelDiff(uint32_t p, uint32_t q) {
+  if (AlphaOf(p) == 0 && AlphaOf(q) == 0) return 0;
+  return std::max({std::abs(RedOf(p) - RedOf(q)), std::abs(GreenOf(p) - GreenOf(q)),
+                   std::abs(BlueOf(p) - BlueOf(q)), std::abs(AlphaOf(p) - AlphaOf(q))});
+}
+
+std::string ChannelsText(uint32_t p) {
+  return "rgba(" + std::to_string(RedOf(p)) + ", " + std::to_string(GreenOf(p)) + ", " +
+         std::to_string(BlueOf(p)) + ", " + std::to_string(AlphaOf(p)) + ")";
+}
+
+// The verdict of Within. When pictures of one size differ, the message also
+// says where: how many pixels are beyond the tolerance, the columns and rows
+// they span, and the first of them (row by row) with both sides' channels.
+::testing::AssertionResult MatchesPeer(const TDisplayBitmap& got, const TDisplayBitmap& want, int tolerance) {
+  ::testing::AssertionResult result = Within(got, want, tolerance);
+  if (result || MaxDiff(got, want) < 0) return result;
+  int count = 0, firstX = 0, left = got.Width, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < got.Height; ++y)
+    for (int x = 0; x < got.Width; ++x) {
+      if (PixelDiff(got.Pixel(x, y), want.Pixel(x, y)) <= tolerance) continue;
+      if (count++ == 0) firstX = x, top = y;
+      left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
+  return result << "; " << count << " of " << got.Bits.size() << " pixels beyond " << tolerance << ", in columns "
+                << left << " to " << right << " and rows " << top << " to " << bottom << "; first at (" << firstX
+                << ", " << top << "): got " << ChannelsText(got.Pixel(firstX, top)) << ", want "
+                << ChannelsText(want.Pixel(firstX, top));
+}
+
+// Needs no peer: the message of a failed comparison, on made-up pictures.
+TEST(RasterPeerTools, MismatchTellsWhereItIs) {
+  TDisplayBitmap want(4, 3);
+  for (uint32_t& p : want.Bits) p = PackARGB(10, 20, 30, 255);
+  TDisplayBitmap got = want;
+  // Transparent on both sides: equal whatever the colour.
+  want.SetPixel(0, 0, PackARGB(1, 2, 3, 0));
+  got.SetPixel(0, 0, PackARGB(90, 90, 90, 0));
+  EXPECT_TRUE(MatchesPeer(got, want, 0));
+
+  got.SetPixel(2, 1, PackARGB(10, 25, 30, 255));
+  got.SetPixel(1, 2, PackARGB(10, 20, 30, 252));
+  EXPECT_TRUE(MatchesPeer(got, want, 5));
+  const ::testing::AssertionResult both = MatchesPeer(got, want, 0);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "channels differ by 5; 2 of 12 pixels beyond 0, in columns 1 to 2 and rows 1 to 2; "
+               "first at (2, 1): got rgba(10, 25, 30, 255), want rgba(10, 20, 30, 255)");
+  // A difference of exactly the tolerance is not counted.
+  const ::testing::AssertionResult one = MatchesPeer(got, want, 3);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "channels differ by 5; 1 of 12 pixels beyond 3, in columns 2 to 2 and rows 1 to 1; "
+               "first at (2, 1): got rgba(10, 25, 30, 255), want rgba(10, 20, 30, 255)");
+
+  // Without a common size there is no pixel to name.
+  EXPECT_STREQ(MatchesPeer(TDisplayBitmap(3, 4), want, 0).message(), "3x4 against 4x3");
+  EXPECT_STREQ(MatchesPeer(TDisplayBitmap(), want, 0).message(), "0x0 against 4x3");
+}
+
 TEST(RasterPeerTools, AaiWrittenByImageMagick) {
   REQUIRE_PEER_AVAILABLE(HaveTool("convert"), "ImageMagick");
   TempDir tmp;
@@ -33,7 +95,7 @@
   ResultCode code = 255;
   const TDisplayBitmap got = OurPixels(aai, &code);
   ASSERT_EQ(code, ResultOk);
-  EXPECT_TRUE(Within(got, want, 0));
+  EXPECT_TRUE(MatchesPeer(got, want, 0));
 }
 
 // A QRT file of the given picture: per row its number, then the reds,
@@ -60,7 +122,7 @@
     const TDisplayBitmap want = NetpbmPixels("qrttoppm", tmp.File(name));
     ASSERT_EQ(want.Width, 37);
     ResultCode code = 255;
-    EXPECT_TRUE(Within(OurPixels(tmp.File(name), &code), want, 0)) << name;
+    EXPECT_TRUE(MatchesPeer(OurPixels(tmp.File(name), &code), want, 0)) << name;
     EXPECT_EQ(code, ResultOk);
   }
 }
@@ -88,7 +150,7 @@
     const int v = std::clamp(int(std::lround((RedOf(p) - 16) * 255.0 / 219.0)), 0, 255);
     p = PackARGB(v, v, v, 255);
   }
-  EXPECT_TRUE(Within(got, want, 1));
+  EXPECT_TRUE(MatchesPeer(got, want, 1));
 }
 
 // A GIMP brush of 4 bytes a pixel named "GIMP Brush".
@@ -113,7 +175,7 @@
   const TDisplayBitmap want = Opaqued(PillowPixels(pillow, tmp.File("x.gbr")));
   ASSERT_EQ(want.Width, 13);
   ResultCode code = 255;
-  EXPECT_TRUE(Within(OurPixels(tmp.File("x.gbr"), &code), want, 0));
+  EXPECT_TRUE(MatchesPeer(OurPixels(tmp.File("x.gbr"), &code), want, 0));
   EXPECT_EQ(code, ResultOk);
 }
 
@@ -132,7 +194,7 @@
   ResultCode code = 255;
   const TDisplayBitmap got = OurPixels(pdb, &code);
   ASSERT_EQ(code, ResultOk);
-  EXPECT_TRUE(Within(got, want, 1));
+  EXPECT_TRUE(MatchesPeer(got, want, 1));
 }
 
 }  // namespace
